While a Schritt or a Lauf is running, a user who presses the plus key without Shift on a US keyboard sends `=`, which stops the Lauf or moves the Schritt on. Both should accept `=` as `+`, and `_` as `-`, so changing the tempo never depends on Shift.

During a Lauf, `PollLaufKeys` passes the first byte of each key it takes to `HandleTempoKey` and treats any byte it refuses as a request to stop. That function accepts only `+` and `-`. On a US keyboard `+` is the shifted form of `=`, and `_` is the shifted form of `-`. A user who forgets Shift, or still holds it after a `+`, therefore sends a byte that means something else. In a Schritt, the same byte ends the wait in `WaitForStepKey`, and in `PaceDuringSlide` it ends the loop over the front of the queue.

I could widen `HandleTempoKey` itself, but its declared contract is to return false for any byte other than `+` and `-`, and the menus call it too. There is also a concrete hazard: 3Dh is both `=` and the second byte of F3 in the DOS key form. A caller that passed that second byte would change the tempo by accident. I prefer a small translation, `TempoKeyOf`, applied only where a running Schritt or Lauf takes its keys. The command menu then keeps its present keys.

The extended keys stay safe in these places. `PollLaufKeys` consumes the byte after a 00h without translating it, and `PaceDuringSlide` stops at a 00h at the front, leaving the whole key in the queue. The slide loop still has to peek before it reads, because a byte that is not a tempo key belongs to the wait that follows. I check `QueuedKeyCount` first, so the -1 that `PeekKeyByte` gives for an empty queue is never converted to a byte.

Take a Lauf at 25 ms with `=` queued. At present `HandleTempoKey` refuses the byte and `laufStop` becomes true. With the translation it receives `+`, the tempo goes to 10 ms and the Lauf continues. With `=` then `+` queued during a Schritt's slide, the present loop takes neither byte, while the new loop takes both. Tests should pin down these two cases, `_` as the slower key, and F3 still stopping a Lauf without changing the tempo.

@@ -50,11 +50,21 @@
   y2 = ScaleY(top + 25);
 }
 
-// Takes queued keys during a Lauf: + and - change the tempo, any other key stops it.
+// The tempo key a byte stands for while an instruction runs: on a US keyboard
+// = and _ lie on the keys of + and -, so Shift does not matter. Any other byte
+// stands for itself. Not for the second byte of an extended key (F3 is 00h '=').
+uint8_t TempoKeyOf(uint8_t b) {
+  if (b == '=') return '+';
+  if (b == '_') return '-';
+  return b;
+}
+
+// Takes queued keys during a Lauf: + and - (or = and _) change the tempo, any
+// other key stops it.
 void PollLaufKeys() {
   while (!Pace().laufStop && QueuedKeyCount() > 0) {
     const uint8_t b = ReadKey();
-    if (HandleTempoKey(b)) continue;
+    if (HandleTempoKey(TempoKeyOf(b))) continue;
     if (b == 0 && QueuedKeyCount() > 0) ReadKey();
     Pace().laufStop = true;
   }
@@ -62,14 +72,19 @@
 }  // namespace
 
 // After every slide step: the notice's second runs out; in a Schritt + and -
-// at the front of the queue take effect at once, in a Lauf any key is taken.
+// (or = and _) at the front of the queue take effect at once, in a Lauf any key is taken.
 void PaceDuringSlide() {
   EndNotice(false);
   if (Pace().laufRunning) {
     PollLaufKeys();
     return;
   }
-  for (int b = PeekKeyByte(); b == '+' || b == '-'; b = PeekKeyByte()) HandleTempoKey(ReadKey());
+  while (QueuedKeyCount() > 0) {
+    const uint8_t key = TempoKeyOf(static_cast<uint8_t>(PeekKeyByte()));
+    if (key != '+' && key != '-') return;  // left for the wait after the slide
+    ReadKey();
+    HandleTempoKey(key);
+  }
 }
 
 bool IsTempoRung(int ms) {
@@ -141,7 +156,7 @@
   WaitOutNotice();  // a tempo changed during the slide keeps its second
   for (;;) {
     const uint8_t b = ReadKey();
-    if (HandleTempoKey(b)) {
+    if (HandleTempoKey(TempoKeyOf(b))) {
       WaitOutNotice();
       continue;
     }
